The save snapshot tests that claim to edit a saved Latin-1 text in place hand over bytes the test itself still holds, so the in-place path is not what they exercise. The test for stretches edited apart also compares two results only with each other, so the same mistake in both would pass. The snapshot's length, beginnings and one-byte form go mostly unchecked. Make these tests use text nobody else holds, compare with independently known results, and check those other readings too. Cover random stretches over consecutive saves as well, because a mistake here corrupts a user's note.

The weakness starts with how the tests make their saved text. Both `AReaderOfTheSavedTextKeepsItWhileASaveTakesIt` and the test for stretches edited apart pass `QByteArray(saved)` to `NoteText::fromLatin1DocumentText`. `QByteArray` is implicitly shared, so that expression makes another holder of the same bytes, not a second set of bytes. The local `saved` stays alive for the whole test.

`NoteTextPatch` edits the saved text in place only when `ownsBase()` holds, and that requires `m_base.isDetached()`. With `saved` still referring to the bytes, `isDetached()` is false even when the test's `shared` flag is false. So the Latin-1 half of these tests probably builds a fresh text in every case, although the intent is to cover both paths. The UTF-16 half does not have this problem: one test builds a temporary string, and the other copies the characters with `QString(wideSaved.constData(), wideSaved.size())`.

The second weakness is the oracle. For stretches edited apart, the test compares `owned.takeLatin1DocumentText()` with `fresh.latin1DocumentText()`, which are two results from the same class. If both are `std::nullopt`, or both place a stretch one unit too far along, the comparison still passes. Once the in-place path really runs, that comparison gains some value, but it still cannot catch a mistake common to both paths.

The third weakness is what gets read at all. A snapshot offers `documentText()`, `documentText(TextRange)`, `length()` and `latin1DocumentText()`. The snapshot checks concerned here mostly look at the whole text, and a wrong offset in a partial read would go unnoticed by them. A reader such as the find bar works from such a snapshot off the main thread, so those readings deserve the same scrutiny as the saved text.

I fix the ownership first with a small `heldAlone` helper that copies the characters by pointer and size, with one overload for bytes and one for UTF-16. Since this mistake is so easy to repeat, the tests also assert `base.isDetached()` equals `!shared` just before the text goes into the patch. That checks the precondition and not the memory address of the result. Comparing addresses would tie the tests to how `QByteArray` grows or shrinks its buffer, which is not what they are about.

For the oracle I want expected bytes written out in the table, since a reader can verify them by eye. Take the case labelled "each shorter" over `0123456789abcdefghijklmnopqrstuvwxyz`: units 0 to 3 go, units 12 to 15 become `x`, and units 30 to 36 become `x`. The result must be `3456789abxfghijklmnopqrstx`, 26 units long. Under the present lines this string appears nowhere, and a result missing its last `x` in both patches would pass. Under the new lines each form is compared with it.

The UTF-16 variant cannot reuse that column by replacing `x` with U+263A, because some edited stretches contain an `x` of their own that must stay as it is. So I add `spliced`, which applies the pieces to a plain `QString` from the last one back. Going backwards means no piece shifts the positions of those still to be applied, so the helper needs no running offset and shares no arithmetic with the patch. It is itself checked against the handwritten Latin-1 column before it is trusted for the wide text.

For the readings I add `expectReads`, which takes a patch and the text it must give. It checks the length, the whole text, the one-byte form where there is one, and beginnings of the text that end just before, at and just after both ends of each edited stretch. Those are the places where an off-by-one shows. In the "each shorter" example, the last stretch starts at unit 25 of the new text, so beginnings of 24, 25 and 26 units are read; a wrong shift would give a different last character or a wrong length there.

I keep the ranges starting at the beginning of the text. Each still crosses every earlier stretch, so the shift accumulated across stretches is what gets tested. Empty beginnings are left out, because they say nothing about where a stretch falls.

It matters that `expectReads` touches only the patch. `ASaveAfterAPasteReadsNoneOfItBack` measures `ContinuationBlocks::unitsRead()` around a call to `saves.save()`, and the parameterized test compares `wholeReads()` before and after the reader works. Calling `document.text()` inside the helper would spoil both measurements. The helper's temporary strings are also gone when it returns, so they do not keep the saved text shared when the save takes it afterwards.

In the parameterized test, the text a save puts together while the user goes on editing is only checked through the next save. I record `document.text()` before the snapshot is taken and compare `written` with it directly. That call has to come before `reads` is captured. A save that picked up part of the later edit would then fail at the point where it happens, whether the reader or the save gets there first.

There is one more combination to pin with a reader present: a saved text kept one byte per character, whose edit brings in a character beyond Latin-1. There `takeLatin1DocumentText()` must give `std::nullopt` and leave the patch usable, since `takeDocumentText()` is called on it next, and the reader must still see the old bytes. Inserting an emoji after "è " at unit 6 is one such input. I also add a replacement of the same length and one of the entire text to that table, since neither moves text in the way the present cases do.

Fixed tables cover only the shapes I think of, so a seeded random test goes over both forms of the saved text. Each round makes three saves in a row, with the text taken by one save serving as the saved text of the next, because that is how the form and the buffer of a long-lived note evolve. Each step first reads and takes a patch while the saved text is also held outside it, and confirms that the outside holder is unchanged. Then it takes the text again from a patch given the saved text by move. I keep stretches at least one unit apart and use U+263A, not an emoji, so that no random boundary cuts a surrogate pair.

Whether the one-byte form exists is checked in that test from two facts: the saved text is kept as Latin-1, and the expected text survives a round trip through Latin-1. I ask `base.isLatin1()` and do not assume the form from the starting text, since an earlier save in the round may have changed it. The comment above the test for stretches edited apart says the bytes are those put together afresh, so it has to describe the new comparison. The production code stays as it is; these checks follow from what the `NoteTextPatch` and `NoteText` headers promise.

@@ -17,6 +17,73 @@
 // edits, the text it puts together is exactly the document's.
 
 namespace {
+
+// A saved text in memory of its own, which a save may edit in place: a copy of the test's
+// QByteArray or QString would share the test's memory, and never be edited there.
+NoteText heldAlone(const QByteArray &latin1)
+{
+    return NoteText::fromLatin1DocumentText(QByteArray(latin1.constData(), latin1.size()),
+                                            NoteDocument::LineEnding::lf);
+}
+
+NoteText heldAlone(const QString &text)
+{
+    return NoteText::fromDocumentText(QString(text.constData(), text.size()), NoteDocument::LineEnding::lf);
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// saved with each piece's units replaced, worked out apart from NoteTextPatch: from the last
+// piece back, so that none moves the ones still to be put in.
+QString spliced(QString saved, const QList<NoteTextPatch::Piece> &pieces)
+{
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString before = saved.left(piece->baseStart);
+        const QString after = saved.mid(piece->baseEnd);
+        saved = before + piece->edited.toString() + after;
+    }
+    return saved;
+}
+
+// Stretches to edit in a text of that length, in order and at least a unit apart.
+QList<NoteTextPatch::Piece> randomPieces(QRandomGenerator &random, qsizetype length, const QStringList &edits)
+{
+    QList<NoteTextPatch::Piece> pieces;
+    for (qsizetype start = random.bounded(40); start <= length; start += 1 + random.bounded(80)) {
+        const qsizetype end = std::min<qsizetype>(length, start + random.bounded(12));
+        const QString edited = edits.at(random.bounded(int(edits.size())));
+        if (end > start || !edited.isEmpty())
+            pieces.append(NoteTextPatch::Piece{start, end, edited});
+        start = end;
+    }
+    return pieces;
+}
+
+// Every way of reading patch without taking its text gives text: its length, the whole, the
+// whole one byte per character where it has that form, and the beginnings that end just before,
+// at and just after either end of each edited stretch. Reads nothing of any document.
+void expectReads(const NoteTextPatch &patch, const QString &text)
+{
+    EXPECT_EQ(patch.length(), text.size());
+    EXPECT_EQ(patch.documentText(), text);
+    if (const std::optional<QByteArray> latin1 = patch.latin1DocumentText())
+        EXPECT_EQ(QString::fromLatin1(*latin1), text);
+    qsizetype moved = 0;
+    for (const NoteTextPatch::Piece &piece : patch.pieces()) {
+        const qsizetype start = piece.baseStart + moved;
+        const qsizetype end = start + piece.edited.size();
+        for (const qsizetype edge : {start, end}) {
+            for (const qsizetype length : {edge - 1, edge, edge + 1}) {
+                if (length > 0 && length <= text.size())
+                    EXPECT_EQ(patch.documentText({0, length}), text.left(length)) << "the first " << length;
+            }
+        }
+        moved = end - piece.baseEnd;
+    }
+}
 
 struct Saves
 {
@@ -30,6 +97,7 @@
         NoteTextPatch patch = document.takeSaveSnapshot();
         const quint64 snapshot = document.changeCount();
         const QString text = patch.documentText();
+        expectReads(patch, text);
         // Edited in place: the patch is the saved text's only holder here.
         if (std::optional<QByteArray> latin1 = patch.takeLatin1DocumentText()) {
             EXPECT_EQ(QString::fromLatin1(*latin1), text);
@@ -147,6 +215,7 @@
         // document than those, whether it or the save's thread puts the saved text together.
         for (const bool readerFirst : {true, false}) {
             SCOPED_TRACE(readerFirst ? "the reader first" : "the save first");
+            const QString saved = document.text();
             NoteTextPatch writing = document.takeSaveSnapshot();
             const quint64 snapshot = document.changeCount();
             GetParam().edit(document);
@@ -158,12 +227,14 @@
             if (!readerFirst)
                 written = writing.takeText();
             if (reader) {
-                EXPECT_EQ(reader->length(), expected.size()) << GetParam().name;
-                EXPECT_EQ(reader->documentText(), expected) << GetParam().name;
+                SCOPED_TRACE(GetParam().name);
+                expectReads(*reader, expected);
             }
             if (readerFirst)
                 written = writing.takeText();
             EXPECT_EQ(ContinuationBlocks::wholeReads(), reads) << GetParam().name;
+            // The save writes the text from before the edit, whoever put it together.
+            EXPECT_EQ(written.toString(), saved) << GetParam().name;
             document.adoptSavedText(written, snapshot);
             EXPECT_EQ(saves.save(), expected) << GetParam().name;
         }
@@ -314,6 +385,7 @@
         const QString expected = document.text();
         const std::optional<NoteTextPatch> tracked = document.trackedSnapshot();
         ASSERT_TRUE(tracked.has_value());
+        expectReads(*tracked, expected);
         EXPECT_LT(unitsNotSharedWith(*tracked, pasted), pasted.size() / 20);
         const quint64 read = ContinuationBlocks::unitsRead();
         EXPECT_EQ(saves.save(), expected);
@@ -334,7 +406,7 @@
     const QString written = document.text();
     insertAt(document, 10, QStringLiteral("durante\n"));
     removeRange(document, 400, 420);
-    EXPECT_EQ(writing.documentText(), written);
+    expectReads(writing, written);
     document.adoptSavedText(NoteText::fromDocumentText(writing.documentText(), writing.lineEnding()), snapshot);
     EXPECT_EQ(saves.save(), document.text());
 
@@ -353,8 +425,8 @@
     EXPECT_EQ(document.trackedSnapshot().value_or(NoteTextPatch()).length(), secondText.size() + 3);
     EXPECT_EQ(ContinuationBlocks::wholeReads(), reads);
     // The second save's thread gets there first and puts the first one's text together too.
-    EXPECT_EQ(second.documentText(), secondText);
-    EXPECT_EQ(first.documentText(), firstText);
+    expectReads(second, secondText);
+    expectReads(first, firstText);
     document.adoptSavedText(first.takeText(), firstSnapshot);
     document.adoptSavedText(second.takeText(), secondSnapshot);
     EXPECT_EQ(saves.save(), document.text());
@@ -366,7 +438,7 @@
     reads = ContinuationBlocks::wholeReads();
     const NoteTextPatch next = document.takeSaveSnapshot();
     EXPECT_EQ(ContinuationBlocks::wholeReads(), reads);
-    EXPECT_EQ(next.documentText(), document.text());
+    expectReads(next, document.text());
 }
 
 TEST_F(NoteDocumentSaveSnapshotTest, RandomEditsUndoAndRedoBetweenSaves)
@@ -415,13 +487,17 @@
         {"a longer stretch", 6, 6, QStringLiteral("è "), "prima \xE8 riga\nseconda riga\n"},
         {"a shorter one", 0, 6, QString(), "riga\nseconda riga\n"},
         {"at the end", 24, 24, QStringLiteral("fine"), "prima riga\nseconda riga\nfine"},
+        {"one of the same length", 0, 5, QStringLiteral("terza"), "terza riga\nseconda riga\n"},
+        {"all of it", 0, 24, QStringLiteral("tutto"), "tutto"},
     };
     const QString emoji = QStringLiteral("😀");
     for (const auto &c : cases) {
         for (const bool shared : {false, true}) {
-            NoteText base = NoteText::fromLatin1DocumentText(QByteArray(saved), NoteDocument::LineEnding::lf);
+            NoteText base = heldAlone(saved);
             const NoteText reader = shared ? base : NoteText();
+            EXPECT_EQ(base.isDetached(), !shared) << c.label;
             NoteTextPatch patch(std::move(base), c.start, c.baseEnd, c.edited, NoteDocument::LineEnding::lf);
+            expectReads(patch, QString::fromLatin1(c.expected));
             EXPECT_EQ(patch.takeLatin1DocumentText(), std::optional<QByteArray>(c.expected)) << c.label;
             if (shared)
                 EXPECT_EQ(reader.latin1(), saved) << c.label;
@@ -429,17 +505,33 @@
             // The same kept in UTF-16: a letter beyond Latin-1 after the edits.
             NoteText wide = NoteText::fromDocumentText(QString::fromLatin1(saved) + emoji, NoteDocument::LineEnding::lf);
             const NoteText wideReader = shared ? wide : NoteText();
+            EXPECT_EQ(wide.isDetached(), !shared) << c.label;
             NoteTextPatch widePatch(std::move(wide), c.start, c.baseEnd, c.edited, NoteDocument::LineEnding::lf);
+            expectReads(widePatch, QString::fromLatin1(c.expected) + emoji);
             EXPECT_EQ(widePatch.takeLatin1DocumentText(), std::nullopt) << c.label;
             EXPECT_EQ(widePatch.takeDocumentText(), QString::fromLatin1(c.expected) + emoji) << c.label;
             if (shared)
                 EXPECT_EQ(wideReader.toString(), QString::fromLatin1(saved) + emoji) << c.label;
+
+            // Kept one byte per character, and the edit itself brings a letter beyond Latin-1.
+            const QString beyondEdit = c.edited + emoji;
+            const QList<NoteTextPatch::Piece> beyondPieces{NoteTextPatch::Piece{c.start, c.baseEnd, beyondEdit}};
+            const QString beyondText = spliced(QString::fromLatin1(saved), beyondPieces);
+            NoteText narrow = heldAlone(saved);
+            const NoteText narrowReader = shared ? narrow : NoteText();
+            NoteTextPatch beyond(std::move(narrow), c.start, c.baseEnd, beyondEdit, NoteDocument::LineEnding::lf);
+            expectReads(beyond, beyondText);
+            EXPECT_EQ(beyond.takeLatin1DocumentText(), std::nullopt) << c.label;
+            EXPECT_EQ(beyond.takeDocumentText(), beyondText) << c.label;
+            if (shared)
+                EXPECT_EQ(narrowReader.latin1(), saved) << c.label;
         }
     }
 }
 
 // Stretches edited far apart (the start and the end of a long line) are put in the saved text
-// where it is, whichever way the text between them moves: the bytes are those put together afresh.
+// where it is, whichever way the text between them moves: the bytes are those written out here,
+// whether the saved text is the patch's alone or a reader holds it too.
 TEST_F(NoteDocumentSaveSnapshotTest, StretchesEditedApartAreEditedInPlace)
 {
     using Piece = NoteTextPatch::Piece;
@@ -448,28 +540,86 @@
     {
         const char *label;
         QList<Piece> pieces;
+        QByteArray expected;
     } cases[] = {
-        {"at both ends", {{0, 0, QStringLiteral("AB")}, {36, 36, QStringLiteral("CD")}}},
-        {"each longer", {{0, 0, QStringLiteral("AB")}, {10, 10, QStringLiteral("CD")}, {20, 21, QStringLiteral("EFG")}}},
-        {"each shorter", {{0, 3, QString()}, {12, 15, QStringLiteral("x")}, {30, 36, QStringLiteral("x")}}},
-        {"longer, then shorter", {{2, 2, QStringLiteral("+++")}, {10, 20, QStringLiteral("-")}, {25, 25, QStringLiteral("*")}}},
-        {"shorter, then longer", {{1, 9, QString()}, {12, 12, QStringLiteral("LONGER")}, {20, 22, QStringLiteral("y")}}},
-        {"same length between", {{0, 1, QStringLiteral("Z")}, {5, 5, QStringLiteral("++")}, {8, 10, QString()}, {35, 36, QStringLiteral("!")}}},
+        {"at both ends", {{0, 0, QStringLiteral("AB")}, {36, 36, QStringLiteral("CD")}},
+         "AB0123456789abcdefghijklmnopqrstuvwxyzCD"},
+        {"each longer", {{0, 0, QStringLiteral("AB")}, {10, 10, QStringLiteral("CD")}, {20, 21, QStringLiteral("EFG")}},
+         "AB0123456789CDabcdefghijEFGlmnopqrstuvwxyz"},
+        {"each shorter", {{0, 3, QString()}, {12, 15, QStringLiteral("x")}, {30, 36, QStringLiteral("x")}},
+         "3456789abxfghijklmnopqrstx"},
+        {"longer, then shorter", {{2, 2, QStringLiteral("+++")}, {10, 20, QStringLiteral("-")}, {25, 25, QStringLiteral("*")}},
+         "01+++23456789-klmno*pqrstuvwxyz"},
+        {"shorter, then longer", {{1, 9, QString()}, {12, 12, QStringLiteral("LONGER")}, {20, 22, QStringLiteral("y")}},
+         "09abLONGERcdefghijymnopqrstuvwxyz"},
+        {"same length between", {{0, 1, QStringLiteral("Z")}, {5, 5, QStringLiteral("++")}, {8, 10, QString()}, {35, 36, QStringLiteral("!")}},
+         "Z1234++567abcdefghijklmnopqrstuvwxy!"},
+        {"one character between", {{3, 5, QString()}, {6, 6, QStringLiteral("<>")}, {7, 9, QStringLiteral("=")}},
+         "0125<>6=9abcdefghijklmnopqrstuvwxyz"},
     };
+    // One character beyond Latin-1 has the whole text kept in UTF-16.
+    const QString wideSaved = QString::fromLatin1(saved).replace(u'x', QChar(0x263A));
     for (const auto &c : cases) {
-        NoteTextPatch fresh(NoteText::fromLatin1DocumentText(QByteArray(saved), NoteDocument::LineEnding::lf), c.pieces,
-                            NoteDocument::LineEnding::lf);
-        NoteTextPatch owned(NoteText::fromLatin1DocumentText(QByteArray(saved), NoteDocument::LineEnding::lf), c.pieces,
-                            NoteDocument::LineEnding::lf);
-        EXPECT_EQ(owned.takeLatin1DocumentText(), fresh.latin1DocumentText()) << c.label;
-
-        const QString wideSaved = QString::fromLatin1(saved).replace(u'x', QChar(0x263A));
-        NoteTextPatch wideFresh(NoteText::fromDocumentText(wideSaved, NoteDocument::LineEnding::lf), c.pieces,
-                                NoteDocument::LineEnding::lf);
-        NoteTextPatch wideOwned(NoteText::fromDocumentText(QString(wideSaved.constData(), wideSaved.size()),
-                                                           NoteDocument::LineEnding::lf),
-                                c.pieces, NoteDocument::LineEnding::lf);
-        EXPECT_EQ(wideOwned.takeDocumentText(), wideFresh.documentText()) << c.label;
+        SCOPED_TRACE(c.label);
+        const QString expected = QString::fromLatin1(c.expected);
+        ASSERT_EQ(spliced(QString::fromLatin1(saved), c.pieces), expected);
+        const QString wideExpected = spliced(wideSaved, c.pieces);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "a reader holds the saved text" : "the patch alone holds it");
+            NoteText base = heldAlone(saved);
+            const NoteText reader = shared ? base : NoteText();
+            EXPECT_EQ(base.isDetached(), !shared);
+            NoteTextPatch patch(std::move(base), c.pieces, NoteDocument::LineEnding::lf);
+            expectReads(patch, expected);
+            EXPECT_EQ(patch.latin1DocumentText(), std::optional<QByteArray>(c.expected));
+            EXPECT_EQ(patch.takeLatin1DocumentText(), std::optional<QByteArray>(c.expected));
+            if (shared)
+                EXPECT_EQ(reader.latin1(), saved);
+
+            NoteText wide = heldAlone(wideSaved);
+            const NoteText wideReader = shared ? wide : NoteText();
+            EXPECT_EQ(wide.isDetached(), !shared);
+            NoteTextPatch widePatch(std::move(wide), c.pieces, NoteDocument::LineEnding::lf);
+            expectReads(widePatch, wideExpected);
+            EXPECT_EQ(widePatch.takeDocumentText(), wideExpected);
+            if (shared)
+                EXPECT_EQ(wideReader.toString(), wideSaved);
+        }
+    }
+}
+
+// Whatever stretches are edited, and however the saved text is kept, reading and taking give the
+// text worked out here; the text one save takes is the next one's saved text.
+TEST_F(NoteDocumentSaveSnapshotTest, RandomStretchesOverConsecutiveSavedTexts)
+{
+    const QString narrow = QStringLiteral("caffè, 0123456789 però\n").repeated(12);
+    const QString wide = QString(narrow).replace(u'5', QChar(0x263A));
+    const QStringList edits{QString(), QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("più lungo\n"),
+                            QString(QChar(0x263A))};
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        for (const QString &start : {narrow, wide}) {
+            QString text = start;
+            NoteText base = heldAlone(start);
+            for (int save = 0; save < 3; ++save) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", save " << save);
+                const QList<NoteTextPatch::Piece> pieces = randomPieces(random, text.size(), edits);
+                const QString expected = spliced(text, pieces);
+                {
+                    // base is held here too: the patch has to leave it as it is.
+                    NoteTextPatch shared(base, pieces, NoteDocument::LineEnding::lf);
+                    expectReads(shared, expected);
+                    const std::optional<QByteArray> latin1 = shared.takeLatin1DocumentText();
+                    EXPECT_EQ(latin1.has_value(), base.isLatin1() && fitsLatin1(expected));
+                    EXPECT_EQ(latin1 ? QString::fromLatin1(*latin1) : shared.takeDocumentText(), expected);
+                    EXPECT_EQ(base.toString(), text);
+                }
+                NoteTextPatch owned(std::move(base), pieces, NoteDocument::LineEnding::lf);
+                base = owned.takeText();
+                ASSERT_EQ(base.toString(), expected);
+                text = expected;
+            }
+        }
     }
 }
 
